The version decision fuzz target only asks as a client of version 1.14.0, with build 1008 or with no build. Unless the manifest's first entry for our product happens to be 1.14.0, the expected answer is just "wrong version" or "not supported", so the accepting side is hardly exercised. Besides those two clients, the target should also ask as the client that the first entry names and expect "OK". With a different major, minor, patch or build it should expect "wrong version". A client named by the product's last entry must still be judged by the first.

The target builds two Decider objects, withBuild and withoutBuild. Both pass the literal "1.14.0" to LoginStateMachine, and they differ only in the build, 1008 or 0. The expected result in check repeats that literal as numbers: it compares getMajor with 1, getMinor with 14 and getPatch with 0. The client side of the comparison is therefore a constant, and only the manifest side varies with the fuzz input.

That limits what the target can find. KVO_VERSION_OK is expected only when the deciding entry has exactly the version 1.14.0, and for the first client also the build 1008. A mutated version such as 1.15.0 still parses, but both clients then expect KVO_WRONG_VERSION. A decision that wrongly rejected a matching client at some other version would go unnoticed, because no client ever has that other version.

Take a manifest whose only pc-client entry is version 2.3.4 with build 77. Under the present lines both clients expect KVO_WRONG_VERSION, and nothing more is learned. Under the new lines the same manifest also produces a client 2.3.4 with build 77, which must get KVO_VERSION_OK. It then produces 3.3.4, 2.2.4 and 2.3.5 with build 77, and 2.3.4 with build 1008, and each of these four must get KVO_WRONG_VERSION. One input now covers both results and each of the four compared numbers.

To allow this, the client's identity has to become an argument. I introduce a small struct, ClientIdentity, with the version text and the build, and check takes it next to the manifest. The expected version comparison becomes entry->version.toString() == ours.version. Version::toString writes the three numbers in plain decimal, and every identity I create uses the same form, so equal texts mean equal numbers. An entry with leading zeros in its reply text is already parsed by then, so the zeros make no difference.

The other obvious way is to construct a new Decider for every identity. I prefer a single static Decider that takes on an identity in decide. A login state machine carries mutexes, login data and many other members that the decision does not need, and a fuzz target should do little work per input. The base class keeps clientVersion_ and clientBuild_ as protected, non-const members, so the derived class can set them directly. Reusing one object also means that anything left over from the previous client is present at the next decision, which is a useful condition to test under.

The near misses need numbers that are certainly different and still valid. Adding 1 would wrap the largest 32-bit number to 0, which differs but is a less obvious neighbour. Flipping the lowest bit with ^ 1 always gives another number within the 32-bit range: 4294967295 becomes 4294967294, and 0 becomes 1. Version::parse accepts numbers up to 4294967295, so the client's version text remains a valid one whichever way the decision reads it.

The build needs more care, because 0 means that the client names no build. For the build near miss I use 1008, or 1009 when the first entry's own build is 1008. That value is never 0 and never equals the entry's build, so KVO_WRONG_VERSION is the only right answer. If I derived it by flipping a bit, an entry with build 1 would give a client with build 0, and that client would rightly be accepted.

The entry's build is a signed 32-bit value, so a manifest may contain a negative one. The target states no rule for a client with a negative build, and I do not want to invent one. An identity taken from an entry therefore uses the entry's build only when it is positive, and otherwise 0. For an entry 2.3.4 with build -5, the named client is 2.3.4 with build 0. The rule that a client without a build is judged by its version alone makes that KVO_VERSION_OK.

The last entry of the product covers the rule that the first one decides. Suppose the manifest lists pc-client 2.3.4 build 77 and later pc-client 1.15.0 build 90. The client named by the last entry is 1.15.0 with build 90, and it must get KVO_WRONG_VERSION although an entry matches it exactly. I do not state a fixed result for this client, because the two entries may be equal; check already works out the expected result from the first entry. I take only the last entry and not every one, so the work for a manifest with many entries stays bounded to a handful of decisions.

The named client and its near misses get direct expectations on top of the computed one, so check returns the status. This gives two independent statements: the general rule inside check, and the concrete result that follows from how the identity was made. If a later change broke the computed expectation and the decision in the same way, the direct expectation would still fail.

The checks on the GUI report apply to every identity. There must be one notifyClientVersionCheck with three texts, and the second text must be the client's own version followed by " Build " and its build. For the example above that is "2.3.4 Build 77" instead of always starting with "1.14.0". The check of the third text against the first entry stays as it is. A manifest without an entry for the product gives no named client, so only the two fixed clients run there, and both expect KVO_CLIENT_NOT_SUPPORTED.

The two fixed clients stay, so existing inputs keep their meaning. The comment at the top needs to change too, since it speaks of two clients of version 1.14.0 only. For a quick confirmation, a seed with two different pc-client entries is the most valuable input: it reaches the accepting result, all four near misses and the first-entry rule in one run. A second seed with the largest version numbers and a negative build would pin down the limits.

@@ -1,10 +1,13 @@
 // A server manifest as the gateway sends it, through the reply translation and the conversion
-// the version check uses, then the check's decision for two clients of this product, version
-// 1.14.0: one that names its build (1008) and one that does not (build 0). Whatever the
-// manifest holds:
+// the version check uses, then the check's decision for several clients of this product: two
+// of version 1.14.0, one that names its build (1008) and one that does not (build 0), and
+// those that the manifest's own entries lead to. Whatever the manifest holds:
 // - the decision goes by the first entry of this product: none, "not supported"; its version
 //   the same numbers as ours and (where ours names one) its build ours, "OK"; else "wrong
 //   version";
+// - the client that this entry names is "OK", and "wrong version" once its major, minor or
+//   patch number or its build is another;
+// - the client that the last entry of this product names goes by the first entry as well;
 // - the GUI hears the decision once, with the required version that the entry names.
 #include <client_core/login_state_machine.h>
 #include <client_core_testing/recording_notifications.h>
@@ -23,34 +26,42 @@
 
 using morl2_client::core::VersionCheckStatus;
 
+using ClientInfo = hvx_rest_api::ServerManifestInfo::ClientInfo;
+
 const char* const PRODUCT = "pc-client";
+
+// What a client says of itself.
+struct ClientIdentity
+{
+    std::string version; // as types::Version writes it
+    int build;           // 0: names none
+};
 
 class Decider : public morl2_client::desktop_base::LoginStateMachine
 {
 public:
-    explicit Decider(int build)
-        : LoginStateMachine(2, PRODUCT, "1.14.0", build, 8000, 1883, L"", false, 3, 0)
-        , build_(build)
+    Decider()
+        : LoginStateMachine(2, PRODUCT, "1.14.0", 0, 8000, 1883, L"", false, 3, 0)
     {
     }
 
-    VersionCheckStatus decide(const hvx_rest_api::ServerManifestInfo& manifest,
+    // Decides as the client `ours`.
+    VersionCheckStatus decide(const ClientIdentity& ours,
+                              const hvx_rest_api::ServerManifestInfo& manifest,
                               client_core_testing::RecordingNotifications& gui)
     {
+        clientVersion_ = ours.version;
+        clientBuild_ = ours.build;
         notificationInterface_ = &gui;
         return decideClientVersion(manifest);
     }
-
-    int build() const { return build_; }
-
-private:
-    const int build_;
 };
 
-void check(Decider& decider, const hvx_rest_api::ServerManifestInfo& manifest)
+VersionCheckStatus check(Decider& decider, const ClientIdentity& ours,
+                         const hvx_rest_api::ServerManifestInfo& manifest)
 {
     client_core_testing::RecordingNotifications gui;
-    const VersionCheckStatus status = decider.decide(manifest, gui);
+    const VersionCheckStatus status = decider.decide(ours, manifest, gui);
 
     const hvx_rest_api::ServerManifestInfo::ClientInfo* entry = nullptr;
     for (const auto& client : manifest.clients) {
@@ -61,9 +72,8 @@
     }
     VersionCheckStatus expected = VersionCheckStatus::KVO_CLIENT_NOT_SUPPORTED;
     if (entry) {
-        const bool sameVersion = entry->version.getMajor() == 1 &&
-                                 entry->version.getMinor() == 14 && entry->version.getPatch() == 0;
-        const bool sameBuild = decider.build() == 0 || entry->buildNo == decider.build();
+        const bool sameVersion = entry->version.toString() == ours.version;
+        const bool sameBuild = ours.build == 0 || entry->buildNo == ours.build;
         expected = sameVersion && sameBuild ? VersionCheckStatus::KVO_VERSION_OK
                                             : VersionCheckStatus::KVO_WRONG_VERSION;
     }
@@ -73,18 +83,61 @@
     FUZZ_CHECK(reports.size() == 1);
     FUZZ_CHECK(reports[0].versionCheck == status);
     FUZZ_CHECK(reports[0].texts.size() == 3);
-    FUZZ_CHECK(reports[0].texts[1] == "1.14.0 Build " + std::to_string(decider.build()));
+    FUZZ_CHECK(reports[0].texts[1] == ours.version + " Build " + std::to_string(ours.build));
     if (entry)
         FUZZ_CHECK(reports[0].texts[2] ==
                    entry->version.toString() + " Build " + std::to_string(entry->buildNo));
+    return status;
+}
+
+// The client that `entry` asks for; it names no build where the entry's is not positive.
+ClientIdentity namedBy(const ClientInfo& entry)
+{
+    return {entry.version.toString(), entry.buildNo > 0 ? entry.buildNo : 0};
+}
+
+// The clients that the manifest's own entries lead to.
+void checkNamedClients(Decider& decider, const hvx_rest_api::ServerManifestInfo& manifest)
+{
+    const ClientInfo* first = nullptr;
+    const ClientInfo* last = nullptr;
+    for (const auto& client : manifest.clients) {
+        if (client.type == PRODUCT) {
+            if (!first)
+                first = &client;
+            last = &client;
+        }
+    }
+    if (!first)
+        return;
+
+    const ClientIdentity named = namedBy(*first);
+    FUZZ_CHECK(check(decider, named, manifest) == VersionCheckStatus::KVO_VERSION_OK);
+
+    // The lowest bit flipped: always another number, and still one of 32 bits.
+    const std::string majorNo = std::to_string(first->version.getMajor());
+    const std::string minorNo = std::to_string(first->version.getMinor());
+    const std::string patchNo = std::to_string(first->version.getPatch());
+    const ClientIdentity nearMisses[] = {
+        {std::to_string(first->version.getMajor() ^ 1u) + "." + minorNo + "." + patchNo,
+         named.build},
+        {majorNo + "." + std::to_string(first->version.getMinor() ^ 1u) + "." + patchNo,
+         named.build},
+        {majorNo + "." + minorNo + "." + std::to_string(first->version.getPatch() ^ 1u),
+         named.build},
+        {named.version, first->buildNo == 1008 ? 1009 : 1008},
+    };
+    for (const auto& nearMiss : nearMisses)
+        FUZZ_CHECK(check(decider, nearMiss, manifest) == VersionCheckStatus::KVO_WRONG_VERSION);
+
+    check(decider, namedBy(*last), manifest);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Decider withBuild(1008);
-    static Decider withoutBuild(0);
+    static Decider decider;
 
     rest_client::JsonOutputPolicy<maintenance_rest::maintenance::ServerManifest> policy;
     try {
@@ -101,7 +154,8 @@
     } catch (const types::Version::Exception&) {
         return 0;
     }
-    check(withBuild, manifest);
-    check(withoutBuild, manifest);
+    check(decider, {"1.14.0", 1008}, manifest);
+    check(decider, {"1.14.0", 0}, manifest);
+    checkNamedClients(decider, manifest);
     return 0;
 }
